The dialect tests compare only the texts of the matches. For rules about where something matches, such as anchors, word boundaries, lookaround and resuming after an empty match, the expected texts are often empty or identical, so an engine that matches in the wrong place would still pass. Nor do these tests read what a capture group holds.

Please make the dialect tests also pin where matches lie, as byte offsets in the GB18030 subject, including subjects with two-byte and four-byte characters. They should also cover the text and position of capture groups, including groups that took no part.

ExpectMatches runs each row's pattern over its subject and ends in one comparison, the list from MatchTexts against the row's want. That list holds only strings. For a rule about which characters belong to a class, this is usually enough, because the text itself shows what was taken. For a rule about a place in the subject, it often proves very little.

The clearest example is the row with the pattern "^" over "x\ny\n", which expects three empty strings. Any three empty matches satisfy it, wherever they lie. The rule is that they lie at the start and after each line feed, so at offsets 0, 2 and 4. An engine that reported 1, 3 and 4, which are the places for "$", would pass the present check without complaint.

The lookaround rows have the same weakness with non-empty texts. The pattern "a(?=b)" over "ac ab" expects one "a". If the engine took the lookahead for its negation, it would match the "a" at offset 0 instead of the one at offset 3, and the text list would still be a single "a". Likewise, "(?<=x)a" over "ya xa" gives one "a" at offset 4 when it is right and one "a" at offset 1 when the lookbehind is inverted. With the offset stated, each of these rows tells the two readings apart.

RegexEngine already reports what I need. MatchText takes an optional pointer that receives the 0-based byte offset of the match, or -1 when there is no such match. The tests can therefore read positions through the public interface, and the engine does not have to change.

I add a positions list as the last member of DialectCase, with an empty default. Rows that state no positions stay valid as they are written, and a row where the place matters gets its offsets beside its texts. Making the list mandatory would force numbers into rows whose text is already unambiguous, and those numbers would bury the rule that the row is about. A separate table only for positions would repeat patterns and subjects that already stand here, so I reject that as well.

An optional list carries the risk that a row without offsets checks nothing new. For that reason ExpectPositions also applies general checks to every match of every row. A match must start no earlier than the end of the previous one, it must end within the subject, and the bytes at its position must equal its text. These follow from the documented contract that matches come in order and that positions are byte offsets in the subject Text. They cost the author of a row nothing.

For the third check I use TextMid, which counts from 1, so I pass position + 1. It returns the empty text for a start below 1, so a wrong position of -1 leads to a failed expectation and not to an exception, as std::string::substr could. For an empty match that comparison is trivially true, so the stated offsets are what really pins empty matches.

The offsets need care because the subject is GB18030 while the expression runs on UTF-16 code units. In the row for "\bb" over "жb xb b", the Cyrillic letter takes two bytes, so the two expected matches lie at 2 and 7 and the "\Bb" match lies at 5. In the empty-pattern row over "中a", the three matches lie at 0, 2 and 3, although the search moves by one code unit each time. Someone who confuses the two units gets a different list there.

I also want the unit itself pinned directly, so one test is about byte counts alone. A character beyond the Basic Multilingual Plane takes two UTF-16 code units and four GB18030 bytes, while a common Chinese character takes one code unit and two bytes. In "a中\U0001F600b中b" the two matches of "b" must therefore lie at 7 and 10. An end-of-subject match after such characters belongs there too, because it is an empty match whose place depends wholly on the conversion.

Once positions can be stated, bare anchors and assertions become useful rows. "$" over "x\ny\n" gives 1, 3 and 4 with multiline and only 4 without it, which pins the rule that it matches just at the very end. "\b" over "ab ж" gives 0 and 2, and "\B" gives 1, 3 and 5, so the two together account for each of the five places between code units. I avoid empty matches that could fall inside a surrogate pair, because the documentation does not say which byte offset such a place has.

Capture groups need their own table, since a group has a text and a position, and a row has to say which match it means. SubmatchText gives -1 for a group that took no part, whereas a group that matched the empty string has a real offset. The text is "" in both situations, so only the position separates them. "(a*)b" over "xb" gives an empty group at 1, while "(a)|(b)" over "ba" gives -1 for the first group in the first match and for the second group in the second match.

ExpectGroups also compares SubmatchCount with the number of groups in the row. It is documented as the number of capture groups of the first match, which leaves open how a trailing group that took no part in that match is counted. I choose rows whose last group does take part in the first match, so that the count is clear under either reading. I also leave out a group inside a repeated alternation that is set in one iteration and skipped in the next, because PCRE2 and ECMAScript differ there and the dialect description does not settle it.

The position variable in ExpectGroups starts at -2, which is neither an offset nor the documented -1. If SubmatchText left the pointer untouched for a group that took no part, a start value of -1 would hide it. In ExpectPositions a start value of -1 is right, because each match that is read there exists and -1 then fails the order check.

The existing text comparison stays as it is and runs first, so no current expectation becomes weaker. Every offset I write follows from the documented rules and from the byte widths of the characters in the subject. If one of these rows fails, the engine departs from its own description, and the trace still names the pattern concerned.

@@ -1,5 +1,5 @@
 // The expression language: each rule where the dialect differs from PCRE2's defaults, with the
-// match list it must give.
+// match list it must give, and the positions where the texts alone would not show the place.
 
 #include <gtest/gtest.h>
 
@@ -22,7 +22,30 @@
   const char8_t* subject;
   Options options;
   std::vector<std::u8string_view> want;
-};
+  // Byte offsets of the matches in the GB18030 subject, one for each text in `want`; an empty
+  // list states none.
+  std::vector<int> positions = {};
+};
+
+// Every match lies within the subject, no earlier than the end of the match before it, and its
+// position leads back to its text. Positions the case states are compared as well.
+void ExpectPositions(const RegexEngine& engine, const DialectCase& c) {
+  const Text subject = G(c.subject);
+  std::vector<int> positions;
+  int previousEnd = 0;
+  for (int index = 1; index <= engine.MatchCount(); ++index) {
+    int position = -1;
+    const Text text = engine.MatchText(index, &position);
+    EXPECT_GE(position, previousEnd);
+    EXPECT_EQ(TextMid(subject, position + 1, text.size()).str(), text.str());
+    previousEnd = position + text.size();
+    EXPECT_LE(previousEnd, subject.size());
+    positions.push_back(position);
+  }
+  if (!c.positions.empty()) {
+    EXPECT_EQ(positions, c.positions);
+  }
+}
 
 void ExpectMatches(const std::vector<DialectCase>& cases) {
   for (const DialectCase& c : cases) {
@@ -33,6 +56,37 @@
     std::vector<std::string> want;
     for (const std::u8string_view piece : c.want) want.push_back(G(piece).str());
     EXPECT_EQ(MatchTexts(engine), want);
+    ExpectPositions(engine, c);
+  }
+}
+
+struct GroupText {
+  std::u8string_view text;
+  int position;  // -1 for a group that took no part in the match
+};
+
+struct GroupCase {
+  const char8_t* pattern;
+  const char8_t* subject;
+  int match;  // 1-based
+  std::vector<GroupText> want;
+};
+
+void ExpectGroups(const std::vector<GroupCase>& cases) {
+  for (const GroupCase& c : cases) {
+    SCOPED_TRACE(std::string(reinterpret_cast<const char*>(c.pattern)));
+    RegexEngine engine;
+    ASSERT_TRUE(engine.Search(G(c.pattern), G(c.subject)));
+    ASSERT_GE(engine.MatchCount(), c.match);
+    EXPECT_EQ(engine.SubmatchCount(), static_cast<int>(c.want.size()));
+    int group = 0;
+    for (const GroupText& want : c.want) {
+      ++group;
+      SCOPED_TRACE(group);
+      int position = -2;  // never a valid answer, so a position left unwritten shows
+      EXPECT_EQ(engine.SubmatchText(c.match, group, &position).str(), G(want.text).str());
+      EXPECT_EQ(position, want.position);
+    }
   }
 }
 
@@ -45,7 +99,12 @@
       {u8"a$", u8"a\nb", kDefaults, {u8"a"}},
       {u8"a$", u8"a\n", kSingleLine, {}},                    // $ is the very end, not before \n
       {u8"a$", u8"ba", kSingleLine, {u8"a"}},
-      {u8"^", u8"x\ny\n", kDefaults, {u8"", u8"", u8""}},
+      {u8"^", u8"x\ny\n", kDefaults, {u8"", u8"", u8""}, {0, 2, 4}},
+      {u8"^", u8"x\ny\n", kSingleLine, {u8""}, {0}},
+      {u8"$", u8"x\ny\n", kDefaults, {u8"", u8"", u8""}, {1, 3, 4}},
+      {u8"$", u8"x\ny\n", kSingleLine, {u8""}, {4}},
+      {u8"$", u8"a\rb\n", kDefaults, {u8"", u8""}, {3, 4}},
+      {u8"^$", u8"a\n\nb", kDefaults, {u8""}, {2}},          // the blank line
   });
 }
 
@@ -55,8 +114,10 @@
       {u8R"(\d+)", u8"１２٣3", kDefaults, {u8"3"}},               // full-width and Arabic digits
       {u8R"(\s)", u8"a\u3000b\u00A0c d\ve", kDefaults, {u8" ", u8"\v"}},
       {u8R"(\W)", u8"aé_", kDefaults, {u8"é"}},
-      {u8R"(\bb)", u8"жb xb b", kDefaults, {u8"b", u8"b"}},      // ж is no word character
-      {u8R"(\Bb)", u8"жb xb b", kDefaults, {u8"b"}},
+      {u8R"(\bb)", u8"жb xb b", kDefaults, {u8"b", u8"b"}, {2, 7}},  // ж is no word character
+      {u8R"(\Bb)", u8"жb xb b", kDefaults, {u8"b"}, {5}},
+      {u8R"(\b)", u8"ab ж", kDefaults, {u8"", u8""}, {0, 2}},
+      {u8R"(\B)", u8"ab ж", kDefaults, {u8"", u8"", u8""}, {1, 3, 5}},
       // The same sets inside classes, where PCRE2_UCP would widen them as well.
       {u8R"([\w]+)", u8"éa_1ж", kDefaults, {u8"a_1"}},
       {u8R"([^\w]+)", u8"éa_1ж", kDefaults, {u8"é", u8"ж"}},
@@ -120,9 +181,13 @@
       {u8R"((σ)\1)", u8"σΣ σς", kDefaults, {u8"σΣ", u8"σς"}},
       {u8R"((ａ)\1)", u8"ａＡ", kDefaults, {u8"ａＡ"}},
       {u8R"((п)\1)", u8"пП", kCaseSensitive, {}},
-      {u8"a(?=b)", u8"ac ab", kDefaults, {u8"a"}},
+      {u8"a(?=b)", u8"ac ab", kDefaults, {u8"a"}, {3}},
+      {u8"a(?!b)", u8"ab ac", kDefaults, {u8"a"}, {3}},
       {u8"a(?!b).", u8"ab ac", kDefaults, {u8"ac"}},
-      {u8"(?<=x)a", u8"ya xa", kDefaults, {u8"a"}},
+      {u8"(?<=x)a", u8"ya xa", kDefaults, {u8"a"}, {4}},
+      {u8"(?<!x)a", u8"xa ya", kDefaults, {u8"a"}, {4}},
+      {u8"(?=b)", u8"ab b", kDefaults, {u8"", u8""}, {1, 3}},
+      {u8"(?<=b)", u8"ab b", kDefaults, {u8"", u8""}, {2, 4}},
       {u8"<.+?>", u8"<a><b>", kDefaults, {u8"<a>", u8"<b>"}},
       {u8"<.+>", u8"<a><b>", kDefaults, {u8"<a><b>"}},
       {u8"(?:ab)+", u8"ababa", kDefaults, {u8"abab"}},
@@ -131,14 +196,38 @@
 
 TEST(RegexDialect, GlobalSearchResumesAfterEachMatch) {
   ExpectMatches({
-      {u8"b", u8"abcb", kDefaults, {u8"b", u8"b"}},
-      {u8"b", u8"abcb", kFirstOnly, {u8"b"}},
-      {u8"aa", u8"aaaaa", kDefaults, {u8"aa", u8"aa"}},
+      {u8"b", u8"abcb", kDefaults, {u8"b", u8"b"}, {1, 3}},
+      {u8"b", u8"abcb", kFirstOnly, {u8"b"}, {1}},
+      {u8"aa", u8"aaaaa", kDefaults, {u8"aa", u8"aa"}, {0, 2}},
       // An empty match moves the next search one code unit on, where anything may match.
-      {u8"a*", u8"baa", kDefaults, {u8"", u8"aa", u8""}},
-      {u8"x*|b", u8"ab", kDefaults, {u8"", u8"", u8""}},
-      {u8"", u8"中a", kDefaults, {u8"", u8"", u8""}},
-      {u8"a*", u8"", kDefaults, {u8""}},
+      {u8"a*", u8"baa", kDefaults, {u8"", u8"aa", u8""}, {0, 1, 3}},
+      {u8"x*|b", u8"ab", kDefaults, {u8"", u8"", u8""}, {0, 1, 2}},
+      {u8"", u8"中a", kDefaults, {u8"", u8"", u8""}, {0, 2, 3}},
+      {u8"a*", u8"", kDefaults, {u8""}, {0}},
+  });
+}
+
+TEST(RegexDialect, PositionsCountBytesOfTheSubject) {
+  ExpectMatches({
+      {u8"文", u8"中文b", kDefaults, {u8"文"}, {2}},
+      {u8"b", u8"\U0001F600b", kDefaults, {u8"b"}, {4}},     // two code units, four bytes
+      {u8"b", u8"a中\U0001F600b中b", kDefaults, {u8"b", u8"b"}, {7, 10}},
+      {u8"$", u8"中\U0001F600", kDefaults, {u8""}, {6}},
+  });
+}
+
+TEST(RegexDialect, CaptureGroupsKeepTextAndPosition) {
+  ExpectGroups({
+      {u8R"((\w+)=(\w+))", u8"x a=b1", 1, {{u8"a", 2}, {u8"b1", 4}}},
+      {u8R"(([a-z])(\d))", u8"a1 b2", 2, {{u8"b", 3}, {u8"2", 4}}},
+      {u8"((中)b)", u8"a中b", 1, {{u8"中b", 1}, {u8"中", 1}}},
+      {u8"(?:a)(b)", u8"ab", 1, {{u8"b", 1}}},         // (?:...) takes no number
+      {u8"(ab|c)+", u8"abc", 1, {{u8"c", 2}}},         // the last iteration counts
+      {u8"a(?=(b))", u8"ab", 1, {{u8"b", 1}}},         // a group beyond the match's end
+      // An empty group has a place; a group that took no part has none.
+      {u8"(a*)b", u8"xb", 1, {{u8"", 1}}},
+      {u8"(a)|(b)", u8"ba", 1, {{u8"", -1}, {u8"b", 0}}},
+      {u8"(a)|(b)", u8"ba", 2, {{u8"a", 1}, {u8"", -1}}},
   });
 }
 
